When packets are lost, the last packet of a later ping can complete the unfinished frame of an earlier one. The user then gets samples of two pings as one frame, with no sign that they are mixed. A packet with a different frame number should hand out the unfinished frame on its own and start the next one. The check for where a fresh frame begins must agree with this.

When a frame is already being collected, the present code first asks whether `h.packSerialNum == c.packNumPerFrame - 1`, and only afterwards whether `h.frameSerialNum` differs from `c.frameSerialNum`. The first test looks at the packet's index alone. If the end of one frame and the start of the next are lost, the last packet of the later frame passes that test. It is stored among the earlier frame's data and the result is reported as `FrameComplete`. Callers such as the converter and the playback loader then take that frame as a normal one.

Take frames of four packets. Packets 0 and 1 of frame 6 arrive, then a gap, then packet 3 of frame 7. Today 3 equals 4 - 1, so the frame that goes out holds two packets of frame 6 and one of frame 7, probably under frame 7's header, since `store` is given the whole packet. With the frame number tested first, 7 differs from 6, so frame 6 is handed out with zeros where its packets 2 and 3 never came, and packet 3 begins frame 7. Packet 0 of frame 8 then hands out frame 7. In both versions the call for packet 3 returns `FrameComplete`; what differs is the content of the frame.

Swapping the two tests is enough, because the branch for a changed frame number already does the right thing. I could instead add the frame number to the last-packet condition, but the order states the rule more plainly: the index only means something within the same frame. Dropping the late packet would lose good samples, so I don't want that either. An undamaged frame is unaffected, because its last packet carries the same number and still reaches the index test.

`beginsFrame` has to follow, since its comment promises the same tests as `addPacket`. Its condition on `h.packSerialNum` excludes precisely the packet that now starts a fresh frame, so that condition goes. For packet 1 of frame 6 followed by packet 3 of frame 7 it returns false today and will return true. The condition `h.packNumPerFrame != 1` stays: a one-packet frame is held if it interrupts another frame, but probably completes at once in an empty buffer, so the two starting points would not agree. The condition `c.packNumPerFrame != 0` stays for the reason its comment gives.

One-packet frames gain as well. If such a frame interrupts an unfinished one, it is held, and today packet 0 of the next frame matches 1 - 1 and is stored over it. Now the held frame is handed out first. The price is that a following one-packet frame is held in its turn, so output can run one frame behind, and a frame still held when the stream ends is not reported. A test should pin the four-packet example by header number and data, the agreeing `beginsFrame` result, and an ordinary frame completing on its last packet.

@@ -81,11 +81,13 @@
 {
     const packageInfo c = headerOf(previous);
     const packageInfo h = headerOf(packet);
-    // The same tests as addPacket makes against the packet it took last; a
+    // The same test as addPacket makes against the packet it took last: another
+    // frame number ends the frame being collected, even when the packet is the last
+    // one of its own frame. A frame of one packet is left out because it is complete
+    // at once in an empty buffer but held when it interrupts another frame. A
     // previous packet claiming no packets per frame would leave its data in the
     // buffer for the next one.
-    return c.packNumPerFrame != 0 && h.packNumPerFrame != 1 && h.packSerialNum != c.packNumPerFrame - 1
-           && h.frameSerialNum != c.frameSerialNum;
+    return c.packNumPerFrame != 0 && h.packNumPerFrame != 1 && h.frameSerialNum != c.frameSerialNum;
 }
 
 int FrameAssembler::addPacket(const uint8_t* packet, size_t length)
@@ -109,16 +111,20 @@
         }
         return Stored;
     }
+    // The frame number is tested before the packet's index: the last packet of
+    // another frame must not complete this one, or the data of two pings would be
+    // handed out as a single frame.
+    if (h.frameSerialNum != c.frameSerialNum) {
+        // A new frame began before the old one was complete: the old one is handed
+        // out with zeros where its packets never came. The new one is held, even if
+        // this is its last packet, until a later packet hands it out.
+        switchPairs();
+        store(packet, offset, dataLength);
+        return FrameComplete;
+    }
     if (h.packSerialNum == c.packNumPerFrame - 1) {
         store(packet, offset, dataLength);
         switchPairs();
-        return FrameComplete;
-    }
-    if (h.frameSerialNum != c.frameSerialNum) {
-        // A new frame began before the old one was complete: the old one is handed
-        // out with zeros where its packets never came.
-        switchPairs();
-        store(packet, offset, dataLength);
         return FrameComplete;
     }
     store(packet, offset, dataLength);
